The record tests leave gaps that a layout or slot mistake could slip through. The sample runner claims to have every kind of field set, yet dates, race histories, meet histories and weather penalties stay zero. Few values are looked up at their byte offsets after a file round trip, for runners and universities alike. Grade 2 is missing from the school-year cases, and storing a result is checked only by its return value, not by where it lands. Please cover these cases, since the records are saved byte for byte and a misplaced value would corrupt history.

These tests guard two things: that a record keeps its bytes through a file, and that per-year data is reached through the slot for the runner's grade. Both are checked today, but thinly. The weaknesses I can see are in the sample data, in the few offsets that are read back, and in what is asserted about storing a result. None of this requires the game code to change, because the expectations follow from the record layout and from the slot rule that the tests already state.

The comment above `sample_runner` says that every kind of field is set. The function sets scalars, text, a split time and a step flag, but no `race_date`, no `race_history`, no `meet_history` and no weather penalty. Those blocks stay zero because the record starts zeroed. A comparison of whole records still covers their bytes, but it says little about which zero belongs to which member. Filling one block of each of these kinds makes the comment true and gives the offset checks something distinctive to find.

The runner test reads two values back by offset: `solo_running` at byte 53808 and one split time at byte 7960. Each read needs a local variable, a `memcpy` and an expectation, so every further offset would cost three lines, and the university test repeats the pattern for `funds`. I want a small template that copies a value of a given type out of an object at a byte offset. It keeps the `memcpy`, which is the safe way to read a `double` or `int32_t` from raw bytes, and reduces each check to a single line.

An alternative is to compare members, for example the date in the record that was read against the date in the one that was written. That adds little, because both sides go through the same struct definition and would move together if the layout changed. Literal offsets describe the file itself. The header does pin member offsets with `static_assert`, but reading an element inside an array also fixes the order of rows and columns, which the start of a member does not.

For the runner I derive the offsets from the layout. `new_year_ekiden` begins at 200, with four places, then four times from 216, then four entries from 248. Year 3 is index 2, so its place is at 208, its time at 232 and its entry at 256. `fame_half` begins at 680 and its times at 696, so the year 3 time is at 712. With 3805.5 stored as the ekiden time, the eight bytes at 232 must read back as 3805.5. Today those bytes hold 0.0 in the sample and nothing looks at them individually.

The cold penalties have the same shape as the split times but begin at 29568, so `[2][299]` is at 29568 plus 899 times 8, which is 36760. The step flags are `int32_t`, so `step_dropped_back[3][0]` is 900 elements of 4 bytes past 48768, at 52368. That flag is already set in the sample but has no offset check in these lines. The last date begins at 53716, and its year, month and day are consecutive 4-byte values. I use different numbers for the three, so that swapping any two of them fails.

In the university table the position of a row matters as well as the position inside it. The present check takes the third entry and finds `funds` equal to 1995. I keep that and look at three more places in the same entry: the oldest rank in the first history block, the oldest team time in the last history block, and the last segment time. The five history blocks are 1200 bytes each and start at 56, so the last one starts at 4856 within the entry. The last segment time takes the final eight bytes of the 57120-byte entry.

For that I need one more value per university, the oldest team time of `november_qualifier_history`. I choose 38000.25 plus the university index, so entry 2 must give 38002.25. The fraction is exactly representable in a `double`, as are the other new values, so plain equality is right and no tolerance is needed. The segment time for the same entry is 17.0 plus 2, which is 19.0, and the rank is simply 2.

In the school-year cases the table covers grades 1, 3 and 4 but skips 2, although the comment states the rule for grades 1 to 4. By that rule grade 2 reads index 1, giving place 11, entry 1, meet place 21 and time 101.0. The split-table check after the loop has the same limitation: it compares the address for grade 3 alone. Checking the row address for all four grades keeps the grade 3 expectation and catches a mapping that is only right for one year.

The most useful gap to close is `set_history_result`. Today the test checks only whether it reports success. Suppose a runner is in grade 3 and the function wrongly stored into index 3: it would still report success, and this expectation would pass. With places prefilled as 30 to 33 and times as 200.0 to 203.0, the correct outcome is place 5 and time 55.0 at index 2, with the other three slots as they were. The mistaken version would fail at both index 2 and index 3.

The refused grades need the same care. For grades -1, 0 and 5 no slot index from 0 to 3 equals the grade minus one, so every prefilled place and time must survive and the return value must be false. I use a fresh runner for each grade, because reusing one record would let a result stored for an earlier grade hide a stray write later. I leave `entry` out of this case: the call passes a place and a time, and whether storing them should also touch the entry is a separate question that these lines do not settle.

The remaining risk is a wrong literal in the tests, so I spell out the offsets as sums with a short comment on where each block starts, which lets a reader check them against the layout. The storing test relies on the third and fourth arguments being place and time, which fits their types and the value types of a history. I also put the grade in the failure messages of the per-grade checks, because a loop over grades is hard to diagnose without it.

@@ -18,6 +18,15 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The T that lies at a byte offset of an object, as a reader of the file finds it without the
+// struct.
+template <class T>
+T value_at(const void* object, int offset) {
+    T value;
+    memcpy(&value, static_cast<const char*>(object) + offset, sizeof value);
+    return value;
+}
+
 // A zeroed runner with every kind of field set, as the game fills one.
 runner_record sample_runner() {
     runner_record r{};
@@ -28,9 +37,16 @@
     strcpy(r.memo, "memo");
     r.pace_quadratic = 1.5e-9;
     r.pace_linear = 0.1600;
+    r.new_year_ekiden.place[2] = 4;
+    r.new_year_ekiden.time[2] = 3805.5;
+    r.new_year_ekiden.entry[2] = 9;
+    r.fame_half.place[2] = 12;
+    r.fame_half.time[2] = 3790.5;
     r.meet_place = 7;
     r.split_times[2][299] = 18.25;
+    r.cold_penalties[2][299] = 0.125;
     r.step_dropped_back[3][0] = 1;
+    r.recent_downhill_date = {2, 11, DAY_LATE};
     r.entrance_5000 = 840;
     r.provisional_limit = 98470.0;
     r.solo_running = 99;
@@ -54,14 +70,24 @@
     // that starts at offset 4; they must come back from the file as zero.
     for (gap g : {gap{4 + 13, 3}, gap{113, 7}, gap{764, 4}, gap{53732, 4}, gap{53812, 4}})
         for (int i = 0; i < g.size; i++) EXPECT_EQ(b[g.offset + i], 0) << "byte " << g.offset + i;
-    int32_t solo;
-    memcpy(&solo, b + 53808, 4);
-    EXPECT_EQ(solo, 99);
-    double split;
+    EXPECT_EQ(value_at<int32_t>(&read, 53808), 99);
     // split_times starts at byte 768 with 300 doubles per row, so [2][299] lies at 768 + (2 * 300
-    // + 299) * 8 = 7960.
-    memcpy(&split, b + 768 + (2 * 300 + 299) * 8, 8);
-    EXPECT_EQ(split, 18.25);
+    // + 299) * 8 = 7960. cold_penalties has the same shape from byte 29568.
+    EXPECT_EQ(value_at<double>(&read, 768 + (2 * 300 + 299) * 8), 18.25);
+    EXPECT_EQ(value_at<double>(&read, 29568 + (2 * 300 + 299) * 8), 0.125);
+    // The step flags are int32, 300 per row.
+    EXPECT_EQ(value_at<int32_t>(&read, 48768 + 3 * 300 * 4), 1);
+    // new_year_ekiden starts at byte 200: four places, four times from 216, four entries from 248.
+    EXPECT_EQ(value_at<int32_t>(&read, 200 + 2 * 4), 4);
+    EXPECT_EQ(value_at<double>(&read, 216 + 2 * 8), 3805.5);
+    EXPECT_EQ(value_at<int32_t>(&read, 248 + 2 * 4), 9);
+    // fame_half starts at byte 680: four places, then four times from 696.
+    EXPECT_EQ(value_at<int32_t>(&read, 680 + 2 * 4), 12);
+    EXPECT_EQ(value_at<double>(&read, 696 + 2 * 8), 3790.5);
+    // recent_downhill_date, the last date: year, month, day.
+    EXPECT_EQ(value_at<int32_t>(&read, 53716), 2);
+    EXPECT_EQ(value_at<int32_t>(&read, 53720), 11);
+    EXPECT_EQ(value_at<int32_t>(&read, 53724), 25);
 }
 
 TEST(RecordBytes, UniversityTableRoundTripsThroughAFile) {
@@ -72,6 +98,7 @@
         snprintf(written[u].name, sizeof written[u].name, "U%02d", u);
         written[u].funds = 1000 * u - 5;
         written[u].new_year_history.rank[99] = u;
+        written[u].november_qualifier_history.team_time[99] = 38000.25 + u;
         written[u].best_half.grade = 4;
         written[u].team_time = 39000.5 + u;
         written[u].segment_times[19][299] = 17.0 + u;
@@ -83,11 +110,15 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&read[1]);
     // Padding inside the second entry must read back as zero as well.
     for (int offset : {13, 14, 15, 7688 + 29, 9108}) EXPECT_EQ(b[offset], 0) << offset;
-    int32_t funds;
     // Each university_record takes 57120 bytes with funds at offset 20, so this reads entry 2,
     // written as 1000 * 2 - 5 = 1995.
-    memcpy(&funds, reinterpret_cast<const char*>(read) + 57120 * 2 + 20, 4);
-    EXPECT_EQ(funds, 1995);
+    const int entry = 57120 * 2;
+    EXPECT_EQ(value_at<int32_t>(read, entry + 20), 1995);
+    // Five histories of 1200 bytes start at offset 56, each with 100 ranks before its 100 times.
+    EXPECT_EQ(value_at<int32_t>(read, entry + 56 + 99 * 4), 2);
+    EXPECT_EQ(value_at<double>(read, entry + 56 + 4 * 1200 + 400 + 99 * 8), 38002.25);
+    // The last segment time fills the last 8 bytes of the entry.
+    EXPECT_EQ(value_at<double>(read, entry + 57120 - 8), 19.0);
 }
 
 TEST(SchoolYearLookUps, OnlyGradesOneToFourHaveASlot) {
@@ -103,8 +134,9 @@
     // give -1 and the sentinel time 360001.0, no split table, and a refused result.
     const row rows[] = {
         {-1, -1, -1, -1, 360001.0, false}, {0, -1, -1, -1, 360001.0, false},
-        {1, 10, 0, 20, 100.0, true},       {3, 12, 2, 22, 102.0, true},
-        {4, 13, 3, 23, 103.0, true},       {5, -1, -1, -1, 360001.0, false},
+        {1, 10, 0, 20, 100.0, true},       {2, 11, 1, 21, 101.0, true},
+        {3, 12, 2, 22, 102.0, true},       {4, 13, 3, 23, 103.0, true},
+        {5, -1, -1, -1, 360001.0, false},
     };
     for (const row& x : rows) {
         r.grade = x.grade;
@@ -117,9 +149,31 @@
         // the split table.
         EXPECT_EQ(set_history_result(r, r.new_year_ekiden, 5, 55.0), x.split) << x.grade;
     }
-    r.grade = 3;
-    // Grade 3 maps to split_times row 2, the same grade - 1 slot rule.
-    EXPECT_EQ(split_times_of(r), &r.split_times[2][0]);
+    // Each grade maps to split_times row grade - 1, the same slot rule: grade 3 is row 2.
+    for (int g = 1; g <= 4; g++) {
+        r.grade = g;
+        EXPECT_EQ(split_times_of(r), &r.split_times[g - 1][0]) << g;
+    }
+}
+
+TEST(SchoolYearLookUps, AResultGoesIntoTheSlotOfTheRunnersYearAlone) {
+    for (int grade = -1; grade <= 5; grade++) {
+        // A fresh runner each time, so a result of an earlier grade cannot hide a stray write.
+        runner_record r{};
+        r.grade = grade;
+        for (int g = 0; g < 4; g++) {
+            r.new_year_ekiden.place[g] = 30 + g;
+            r.new_year_ekiden.time[g] = 200.0 + g;
+        }
+        const bool has_slot = grade >= 1 && grade <= 4;
+        EXPECT_EQ(set_history_result(r, r.new_year_ekiden, 5, 55.0), has_slot) << grade;
+        // Without a slot no index matches, so all four places and times must stay.
+        for (int g = 0; g < 4; g++) {
+            const bool own = g == grade - 1;
+            EXPECT_EQ(r.new_year_ekiden.place[g], own ? 5 : 30 + g) << grade << " slot " << g;
+            EXPECT_EQ(r.new_year_ekiden.time[g], own ? 55.0 : 200.0 + g) << grade << " slot " << g;
+        }
+    }
 }
 
 }  // namespace
